A shared object that does not define `PLUG_Module` itself, but is linked against a library that does, is accepted today as a module. It is opened with the other library's descriptor, so the same routines are offered under two files, and the file that should be reported as unusable looks valid. `OpenModule` should accept a file only if that file exports the descriptor, and should otherwise give the existing reason that it does not export `PLUG_Module`. A real module must still open with its own descriptor, even if it depends on another module.

`OpenModule` takes whatever `dlsym(object, "PLUG_Module")` returns as the descriptor of the file it has just opened. The only question it asks is whether the pointer is null. A null pointer gives the reason "it does not export PLUG_Module", and anything else goes to `Fault`, which judges the contents of the descriptor and not where it comes from.

The cause is the search order of `dlsym`. Given a handle from `dlopen`, it looks in the object itself first and then in the libraries that the object depends on. A non-null result therefore means that the object or one of its dependencies defines the symbol. The host's contract is narrower: a module is a shared object that exports one variable with the C name `PLUG_Module`. A file that merely links to a module does not meet that definition.

Take a module `gain.so` that exports a valid descriptor with one routine, and a file `helper.so` that exports no descriptor but is linked against `gain.so`. With the present lines, opening `helper.so` gives the address of the descriptor in `gain.so`, `Fault` returns an empty text, and a new `PLUG_File` is stored. The map is keyed by handle, and the two handles differ, so opening both files gives two `PLUG_File` objects that share one descriptor. The scan takes routine names from the opened file, so it would probably list the routine of `gain.so` under both paths. With the new lines, `helper.so` gives a null descriptor, the existing reason and a null result, while `gain.so` opens as before.

I need to compare the object that contains the symbol with the object that was opened. `dladdr` reports the base address of the loaded object that contains an address, which settles the first half. For the second half I need an address that certainly lies in the opened object. `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, whose `l_ld` field points to the dynamic section of that object. If both addresses have the same base, the descriptor belongs to the file.

Two shorter comparisons are tempting, and I reject both. Comparing `dli_fbase` directly with `l_addr` is wrong in general, because `l_addr` is the difference between the addresses in the file and those in memory, and it equals the base only if the first segment is linked at address 0. Comparing file names would depend on how each path was spelled when the object was loaded. Asking `dladdr` about both addresses compares values of the same kind. Checking for a descriptor pointer that is already in the map would not suffice either: it would miss a dependency that was never opened as a module, and it could refuse the real module if the dependent file came first.

A module that has its own descriptor and also depends on another module is safe, because `dlsym` reaches the object's own definition before those of its dependencies. If `dlinfo` fails, or `dladdr` finds no base for the dynamic section, the result is null and the file is refused. Neither should happen for a handle that `dlopen` has just returned, and refusing is better than keeping a descriptor whose owner is unknown.

The reason text stays as it is, because "it does not export PLUG_Module" is exactly true of such a file. `Fault` still runs on every descriptor that passes the ownership test, so a file with a wrong layout in its own descriptor keeps its present reason. The `link_map` type requires `<link.h>`. I also want the comment on the `descriptor` member to state the ownership rule, since every index into `routines` relies on it.

A test needs two small shared objects like the ones above, and the dependency of `helper.so` must really be recorded, because some linkers drop a library that nothing refers to. It should pin down that opening `helper.so` returns null with the existing reason, both before and after `gain.so` is opened. A third object, with its own descriptor and a dependency on `gain.so`, should open and list only its own routine names.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 // Each PLUG_File stands for one loaded shared object. in_use counts the PLUG_Routine objects made
 // from it; PLUG_RegisterRoutine raises it and PLUG_UnregisterRoutine lowers it.
 struct PLUG_File {
+  // The descriptor that this object exports itself, never that of a library it depends on.
   const PLUG_ModuleDescriptor* descriptor;
   int32_t in_use = 0;
 
@@ -94,6 +96,27 @@
   return {};
 }
 
+// Returns the base address of the loaded object that contains `address`; null if there is none.
+const void* BaseOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Returns the descriptor that the object itself exports; null if it exports none.
+const PLUG_ModuleDescriptor* OwnDescriptor(void* object) {
+  // dlsym searches the object first and then the libraries that it depends on. The result can
+  // therefore belong to another module that this object is linked against.
+  const void* const symbol = dlsym(object, "PLUG_Module");
+  if (!symbol) return nullptr;
+  link_map* map = nullptr;
+  if (dlinfo(object, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  // l_ld points to the dynamic section, which always lies inside the object. l_addr is not used,
+  // because it differs from the base address if the first segment is not linked at address 0.
+  const void* const base = BaseOf(map->l_ld);
+  if (!base || BaseOf(symbol) != base) return nullptr;
+  return static_cast<const PLUG_ModuleDescriptor*>(symbol);
+}
+
 template <class Object>
 U_Err Make(Object object, Object** out) {
   *out = new (std::nothrow) Object(object);
@@ -125,8 +148,9 @@
   // returned without a second check.
   const auto known = files.by_object.find(object);
   if (known != files.by_object.end()) return known->second.get();
-  const auto* const descriptor =
-      static_cast<const PLUG_ModuleDescriptor*>(dlsym(object, "PLUG_Module"));
+  // A file that only depends on a module is not a module, so a descriptor found in a dependency
+  // counts as missing.
+  const PLUG_ModuleDescriptor* const descriptor = OwnDescriptor(object);
   *why = descriptor ? Fault(*descriptor) : "it does not export PLUG_Module";
   if (!why->empty()) return nullptr;
   // The map owns the new PLUG_File, which lives as long as TheFiles.
